How a channel layout is judged when a substitute format is chosen is spread over two separate lists. A layout missing from either one silently counts as colour, or takes a bits-per-channel value that is 0 for packed layouts. The scoring examples exist only as comments, and nothing checks that the order of `Kind` still fits the penalty table. State each layout's kind and packed precision in one place, let the compiler point out an unclassified layout, and have the build verify the documented scoring examples and that order. The formats chosen today must stay exactly the same.

`NearestOf` depends on reducing a pixel format to `Traits`, and two of those traits follow from the channel layout: the kind and, for packed layouts, the precision. At present these come from two unrelated lists. `layoutKinds` names four layouts and `KindOf` answers `Kind::Colour` for anything else. `packedPrecisions` names six layouts and `PrecisionOf` falls back to `format.bitsPerChannel` for anything else.

Both fallbacks are right for the layouts that exist today, but they cannot tell "this layout is deliberately plain colour" from "nobody thought about this layout". That matters most for packed layouts, because their descriptions give 0 bits per channel. A packed layout that is forgotten in `packedPrecisions` therefore gets precision 0, and nothing complains.

The effect on the score is easy to work out with `BGR565`. With its present value of 5, offering it to an 8-bit colour request loses 3 bits, and with `lostBit` at 8 that costs 24. If its row were missing, its precision would be 0, the loss would be 8 bits and the cost 64. The code would still compile and return a format, only with a distorted comparison.

The second weakness is that the scoring rules are documented by example but never checked. The comment in `Penalty` says that for 16-bit gray, 8-bit gray costs 64 while 16-bit colour costs 10 and wins. Anyone who tunes a constant can make that comment false without noticing. The comment on `Kind` likewise asks that the enumerators stay in the order of `kindPenalty`, and only the reader enforces it.

I replace the two lists with one function, `LayoutTraitsOf`, which switches over `ChannelLayout` and returns a kind together with a packed precision. The switch names all sixteen layouts and has no `default`, so a compiler that checks switches over enumerations can report a layout that is added later without being classified. Clang does this by default and GCC does it under `-Wall`. The build probably has such warnings on, but that still has to be checked.

I considered merging the two lists into a single table with one row per layout. It would put the facts side by side, but a lookup that finds no row would still need a fallback, and that silent fallback is the very problem. A `static_assert` on the table's size would not help much either, since `ChannelLayout` has no count enumerator and I do not want to change its header for this. The switch gives the check without either.

A packed precision of 0 in `LayoutTraits` means that the format states its bits per channel itself. `PrecisionOf` keeps its test for indexed formats first, then uses the packed value if there is one, and otherwise `bitsPerChannel`. That is the same order of decisions as now. I use 0 rather than an optional value because no packed layout has zero bits of colour, and the struct's comment states the convention.

The values carry over one to one. `BGR555`, `BGR565` and `BGRA5551` keep 5, `BGR101010` and `RGBA1010102` keep 10, and `RGBE` keeps 16. `CMYK` and `CMYKA` stay `Kind::Cmyk`. The generic `Channels` and `ChannelsAlpha` layouts, which reach colour through the fallback today, are now written down as colour, so that this is a visible choice instead of a side effect.

The function still needs a return after the switch, because an enumeration object can hold a value that matches no enumerator and compilers warn about a path without a result. I return plain colour with no packed precision there, which is what the two lookups give for an unknown value today. This does not weaken the check, because the warning depends on the missing case and not on what follows the switch.

For the scoring rules I make `Penalty` `constexpr`, since its body is plain arithmetic on constants and its arguments. The score itself is currently put together inside the loop with `std::make_pair` and `std::abs`. I move that into `ScoreOf`, so that the tie-break on size can be evaluated at build time as well. `std::abs` is not `constexpr` in C++20, so `ScoreOf` takes the absolute difference with a conditional expression, and `<cstdlib>` is no longer needed for it.

The assertions then state the documented examples with their numbers. A 16-bit gray request costs 64 in 8-bit gray and 10 in 16-bit colour, and 8-bit gray held in 16 bits costs 8. For the size rule, a 24-bit colour request scores 0 and 0 against a 24-bit candidate of the same traits, and 0 and 8 against a 32-bit one. The present loop computes the same pairs, so the 24-bit candidate wins both before and after.

Three of the assertions also protect the order of `Kind`. Gray in colour must cost 10, indexed in colour 20 and CMYK in colour 50, and each of these numbers stands at one place in `kindPenalty`. If the enumerators are reordered, at least one lookup lands on another cell and the build stops. A new kind inserted before the last one shifts `Cmyk` past the end of the table, and an index out of bounds is an error in a constant expression. A kind appended at the end is not caught this way, so the comment on `Kind` still has to be read then.

In the loop only the way the score is obtained changes. `bestScore` keeps its type, because `ScoreOf` returns a pair of `int`, and the comparison stays strict, so the earlier of two equal candidates still wins. The BMP, JPEG and PNG encoders call `NearestOf` with their own lists and should get the same formats as before. TIFF and WMP go through `SubstituteOf`, which uses none of this scoring.

The includes follow the code: `<iterator>` goes with the `std::begin` and `std::end` calls of the two lookups, and `<utility>` comes in because `std::pair` is now named directly. A test should pin `NearestOf` for a packed request such as `GUID_WICPixelFormat16bppBGR565`, for 16-bit gray against a list with both 8-bit gray and 48-bit colour, and for a CMYK request against a colour-only list. Each must give the same format before and after. The penalties in the documented examples need no runtime test, since the assertions cover them whenever the file is compiled.

@@ -10,15 +10,14 @@
 #include "formats/PixelFormatTable.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace StandIn::Wic {
 namespace {
 
 // The values index the rows and columns of kindPenalty, so their order must stay that of the
-// table.
+// table. The assertions after ScoreOf check the present order.
 enum class Kind { Indexed, Gray, Colour, Cmyk };
 
 // What a format holds, for comparing formats.
@@ -45,55 +44,62 @@
 constexpr int lostBit = 8;
 constexpr int addedBit = 1;
 
-struct LayoutKind {
-    ChannelLayout layout;
+// What the layout alone tells about a format. packedBits is the colour precision of a packed
+// layout, and 0 where the format states its bits per channel itself.
+struct LayoutTraits {
     Kind kind;
+    int packedBits;
 };
 
-// Every other layout holds colour.
-constexpr LayoutKind layoutKinds[] = {
-    {ChannelLayout::Indexed, Kind::Indexed},
-    {ChannelLayout::Gray, Kind::Gray},
-    {ChannelLayout::CMYK, Kind::Cmyk},
-    {ChannelLayout::CMYKA, Kind::Cmyk},
-};
-
-Kind KindOf(ChannelLayout layout)
+// Names every layout and has no default, so that the compiler can report a layout that is added
+// without a kind and a precision.
+constexpr LayoutTraits LayoutTraitsOf(ChannelLayout layout)
 {
-    const auto found = std::find_if(std::begin(layoutKinds), std::end(layoutKinds),
-                                    [layout](const LayoutKind& row) { return row.layout == layout; });
-    return found != std::end(layoutKinds) ? found->kind : Kind::Colour;
+    switch (layout) {
+    case ChannelLayout::Indexed:
+        return {Kind::Indexed, 0};
+    case ChannelLayout::Gray:
+        return {Kind::Gray, 0};
+    case ChannelLayout::BGR:
+    case ChannelLayout::RGB:
+    case ChannelLayout::BGRA:
+    case ChannelLayout::RGBA:
+    case ChannelLayout::Channels: // anonymous channels count as colour
+    case ChannelLayout::ChannelsAlpha:
+        return {Kind::Colour, 0};
+    case ChannelLayout::BGR555:
+    case ChannelLayout::BGR565: // counts as its narrowest channels, red and blue
+    case ChannelLayout::BGRA5551:
+        return {Kind::Colour, 5};
+    case ChannelLayout::BGR101010:
+    case ChannelLayout::RGBA1010102:
+        return {Kind::Colour, 10};
+    case ChannelLayout::RGBE: // the shared exponent is worth 16-bit channels
+        return {Kind::Colour, 16};
+    case ChannelLayout::CMYK:
+    case ChannelLayout::CMYKA:
+        return {Kind::Cmyk, 0};
+    }
+    // Only a value that is no enumerator gets here.
+    return {Kind::Colour, 0};
 }
-
-struct PackedPrecision {
-    ChannelLayout layout;
-    int bits;
-};
-
-// The colour precision of the packed layouts (RGBE's shared exponent is worth 16-bit channels).
-constexpr PackedPrecision packedPrecisions[] = {
-    {ChannelLayout::BGR555, 5},     {ChannelLayout::BGR565, 5},       {ChannelLayout::BGRA5551, 5},
-    {ChannelLayout::BGR101010, 10}, {ChannelLayout::RGBA1010102, 10}, {ChannelLayout::RGBE, 16},
-};
 
 int PrecisionOf(const PixelFormatDescription& format)
 {
     // An indexed format counts the width of its index, so 4 bits per pixel give precision 4.
-    // Packed layouts take their value from the table, where BGR565 counts as 5, its narrowest
-    // channels.
     if (IsIndexed(format))
         return static_cast<int>(format.bitsPerPixel);
-    const auto packed = std::find_if(std::begin(packedPrecisions), std::end(packedPrecisions),
-                                     [&](const PackedPrecision& row) { return row.layout == format.layout; });
-    return packed != std::end(packedPrecisions) ? packed->bits : static_cast<int>(format.bitsPerChannel);
+    const int packedBits = LayoutTraitsOf(format.layout).packedBits;
+    return packedBits != 0 ? packedBits : static_cast<int>(format.bitsPerChannel);
 }
 
 Traits TraitsOf(const PixelFormatDescription& format)
 {
-    return Traits{KindOf(format.layout), format.hasAlpha, PrecisionOf(format), static_cast<int>(format.bitsPerPixel)};
+    return Traits{LayoutTraitsOf(format.layout).kind, format.hasAlpha, PrecisionOf(format),
+                  static_cast<int>(format.bitsPerPixel)};
 }
 
-int Penalty(const Traits& wanted, const Traits& offered)
+constexpr int Penalty(const Traits& wanted, const Traits& offered)
 {
     // The parts add up, so precision can outweigh kind: for 16-bit gray without alpha, 8-bit gray
     // costs 0 + 64, while colour with 16 bits per channel and no alpha costs 10 + 0 and wins.
@@ -104,6 +110,23 @@
     penalty += bits < 0 ? -bits * lostBit : bits * addedBit;
     return penalty;
 }
+
+// The penalty, then the difference in bits per pixel.
+constexpr std::pair<int, int> ScoreOf(const Traits& wanted, const Traits& offered)
+{
+    const int difference = offered.bitsPerPixel - wanted.bitsPerPixel;
+    return {Penalty(wanted, offered), difference < 0 ? -difference : difference};
+}
+
+// The examples that the comments in this file give, checked when it is built. The penalties 10, 20
+// and 50 each stand at one place in kindPenalty, so reordering Kind without the table fails here.
+static_assert(Penalty({Kind::Gray, false, 16, 16}, {Kind::Gray, false, 8, 8}) == 64);
+static_assert(Penalty({Kind::Gray, false, 8, 8}, {Kind::Gray, false, 16, 16}) == 8);
+static_assert(Penalty({Kind::Gray, false, 16, 16}, {Kind::Colour, false, 16, 48}) == 10);
+static_assert(Penalty({Kind::Indexed, false, 8, 8}, {Kind::Colour, false, 8, 24}) == 20);
+static_assert(Penalty({Kind::Cmyk, false, 8, 32}, {Kind::Colour, false, 8, 24}) == 50);
+static_assert(ScoreOf({Kind::Colour, false, 8, 24}, {Kind::Colour, false, 8, 24}) <
+              ScoreOf({Kind::Colour, false, 8, 24}, {Kind::Colour, false, 8, 32}));
 
 } // namespace
 
@@ -127,8 +150,7 @@
         const PixelFormatDescription* offered = FindPixelFormatDescription(candidate);
         if (offered == nullptr)
             continue;
-        const Traits traits = TraitsOf(*offered);
-        const auto score = std::make_pair(Penalty(wanted, traits), std::abs(traits.bitsPerPixel - wanted.bitsPerPixel));
+        const auto score = ScoreOf(wanted, TraitsOf(*offered));
         // The strict comparison keeps the earlier candidate when both parts are equal, so the
         // order of writable decides such ties.
         if (score < bestScore) {
